The checks that real nodes and lists never read as errors are too narrow. The expression case uses only the missing kind, and the list case uses only a capacity one above the error's number. Cover every kind of expression, statement and binding, with the bits above the kind both clear and set, and a list just below the reserved capacity, so that a mistaken error check is caught.

RealValuesAreNeverErrors takes an error's number n and builds values whose location or length equals n. That is the right trap for the location and length fields, but the fields that actually decide between value and error are barely exercised. For an expression the test uses EMissing, a single kind with nothing stored above the kind byte. For a list it sets cap to n + 1, which for a small n is nowhere near the capacity that a list Result reserves for errors. The binding and list cases also check ok() without checking that error() is Error::None.

In the program, a node Result marks an error with the kind byte 0xff, and a list Result marks it with a capacity of UINT32_MAX. A mistake in either comparison therefore shows up at the edges: a kind that collides with the marker, payload bits that leak into the comparison, or a capacity test that is a range instead of an equality. The present inputs stay away from all of these.

Two examples make the gap concrete. Suppose n is 2. The present list has len 2 and cap 3, so an error check written as "cap has its top bit set" would still pass. With a second list of len 2 and cap 4294967294, the same wrong check reports an error and ASSERT_TRUE fails. For nodes, the present expression has only zero bits above its kind byte, so a check that looked at the top byte of the word would pass as well. A node whose value is Data::ptr_mask has all of those bits set, and it exposes that mistake while its kind byte is still an ordinary one.

I put the node part into a template, because Expr, Stmt and Binding share tag_count, Tag and Data, and three handwritten loops would drift apart. Looping up to tag_count means that a newly declared kind is covered once the count includes it, which a chosen sample of kinds would not give. I build the data with withValue instead of from a record pointer, since the test needs the bit patterns and never dereferences them. The existing single-kind expression case stays, because it reads as the plain example and also goes through the constant data. The list case becomes a loop over two capacities, so the old n + 1 input is kept beside the new edge.

Each case should pin down more than ok(): error() must be Error::None, and the fields must come back as they went in. For nodes that means the location, the kind and the value bits; for lists it means the length and the capacity. I deliberately stop at UINT32_MAX - 1, because UINT32_MAX itself is the error marker and such a list is meant to read as an error. The node failures print the kind's number, because otherwise a failure inside the loop would not say which kind caused it.

@@ -40,10 +40,32 @@
   expectCarriesErrors<List<Expr>>();
 }
 
+// A node of any kind is a value, with the bits above its kind byte all clear
+// or all set.
+template <class Node>
+void expectEveryKindIsAValue(int32_t start) {
+  using Data = typename Node::Data;
+  for (size_t kind = 0; kind < Node::tag_count; kind++) {
+    const auto tag = static_cast<typename Node::Tag>(kind);
+    for (uint64_t value : {uint64_t{0}, Data::ptr_mask}) {
+      Result<Node> r = Node{Loc{start}, Data::withValue(tag, value)};
+      EXPECT_TRUE(r.ok()) << "kind " << kind;
+      EXPECT_EQ(r.error(), Error::None) << "kind " << kind;
+      EXPECT_EQ(r->loc.start, start) << "kind " << kind;
+      EXPECT_EQ(r->tag(), tag) << "kind " << kind;
+      EXPECT_EQ(r->data.value(), value) << "kind " << kind;
+    }
+  }
+}
+
 TEST(ResultNiche, RealValuesAreNeverErrors) {
   // Locations and lengths that equal an error's number stay values.
   for (Error e : kErrors) {
     const int32_t n = static_cast<int32_t>(e);
+    expectEveryKindIsAValue<Expr>(n);
+    expectEveryKindIsAValue<Stmt>(n);
+    expectEveryKindIsAValue<Binding>(n);
+
     Result<Expr> expr = Expr{Loc{n}, EMissing};
     ASSERT_TRUE(expr.ok());
     EXPECT_EQ(expr->loc.start, n);
@@ -58,12 +80,17 @@
     ASSERT_TRUE(binding.ok());
     EXPECT_EQ(binding->loc.start, n);
 
-    List<Expr> list;
-    list.len = static_cast<uint32_t>(n);
-    list.cap = static_cast<uint32_t>(n) + 1;
-    Result<List<Expr>> listed = list;
-    ASSERT_TRUE(listed.ok());
-    EXPECT_EQ(listed->len, static_cast<uint32_t>(n));
+    // Errors take the capacity UINT32_MAX; the one just below is a list's.
+    for (uint32_t cap : {static_cast<uint32_t>(n) + 1, UINT32_MAX - 1}) {
+      List<Expr> list;
+      list.len = static_cast<uint32_t>(n);
+      list.cap = cap;
+      Result<List<Expr>> listed = list;
+      ASSERT_TRUE(listed.ok());
+      EXPECT_EQ(listed.error(), Error::None);
+      EXPECT_EQ(listed->len, static_cast<uint32_t>(n));
+      EXPECT_EQ(listed->cap, cap);
+    }
   }
   Result<List<Expr>> empty = List<Expr>{};
   EXPECT_TRUE(empty.ok());
